The authoring command tests promise that a failure writes nothing, but they compare only the names directly inside the scratch folder. A failed build could leave a file in src/, or damage a source or an older image, and still pass. Make these tests judge files at any depth and by their bytes, and keep failure messages readable even though images are large. Cover a failed build with a source file missing or with an older image at the output path, a refused unpack over an existing folder, and info and check, which should only read.

The tests judge what a command leaves behind through `names_in`, which lists one folder with `fs::directory_iterator` and collects the filenames. Its own comment admits the limit: src counts as one name whatever it holds. That is enough for listing what unpack wrote, but it is weak evidence for the claim that a failure writes nothing.

The failing build test shows the gap. Its sources live in src/, so before the run `names_in(dir_)` is the set containing only "src". If a failing build left src/song.mml.tmp behind, the set after the run would still contain only "src" and the comparison would pass. A temporary file placed beside the sources is exactly the sort of thing the trailing comment about no temporary file means to exclude.

The second gap is content. Suppose out.bin already holds a good image of 128474 bytes and a failing build truncates it to zero. The names are "out.bin" and "src" both before and after, so a comparison of names says that nothing happened. For a user this is the worse failure, because the last working image is gone while the command only reports a bad script.

So I want the fixture to record everything below `dir_`, at any depth, together with the bytes. `snapshot` walks the folder with `fs::recursive_directory_iterator` and fills a map from the path relative to `dir_` to the content. A folder gets an entry too, with a slash after its path and no bytes, so that an empty folder left by a refused unpack also counts as a difference.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. When it failed, the test library would print both maps, and one image alone is 128474 bytes of binary. Instead, `changes_since` takes the earlier snapshot, makes a new one and returns a set of short lines: a plus for a new path, a minus for one that is gone and a star for one whose bytes differ. For the leftover file above the set is "+ src/song.mml.tmp", and for the truncated image it is "* out.bin". An untouched folder gives the empty set.

I considered only making `names_in` recursive. That would catch the leftover file in src/, but it would still miss the damaged image, and the content comparison costs very little with folders this small. With the new helper in place `names_in` has no job left, so I replace it instead of keeping two ways to ask the same question.

The helper for running the command sends stderr to stderr.txt inside `dir_`, which could look like a change. `mode13_apart` removes that file before it returns, and each snapshot is taken either before a run or after it has returned, so the file does not appear in the comparison. I state this in the comment on `changes_since`, since the helper relies on it.

The round trip test gains from the same check without losing any. Today it lists the unpacked folder and demands exactly five names. The new expectation has those five with "+ unpacked/" before each, plus the folder itself, and because the comparison covers the whole of `dir_` it also says that unpack leaves a.bin and src/ alone. The first build must add a.bin and change nothing else, and the second must add b.bin and leave the unpacked sources as they were. The comparison of the two images by their bytes stays.

The existing failing cases both break the script text. I add a case for a source that the manifest names but that is not there, once for the script and once for the song. The second one matters because the build may have read the script by then and got further. I expect exit code 2 and an empty stdout, as for the other build errors, and some message on stderr. I do not pin the wording of that message, because nothing here settles what it says.

The older image needs its own test. It builds out.bin from the sources that the round trip already proves good, then writes a script containing the euro sign, which has no code page 437 character, and builds again to the same path. The exit code must be 2 and the set of changes must be empty. The snapshot is taken after the script is spoiled, so the test's own write does not count as a change.

For the refused unpack, `EXPECT_FALSE(fs::exists(dir_ / "unpacked"))` becomes the empty set of changes, which is stricter: a new folder would appear as "+ unpacked/", and any file elsewhere would appear too. Then the test puts a script into unpacked/ and repeats the command. The image of 1000 bytes is no better the second time, so the code must again be 2 and the script must keep its bytes. I leave the message unchecked on the second run, because the first run already pins it and the command could conceivably look at the folder first.

info and check deserve the same treatment although they succeed. They are commands that only read, and a user would be surprised to find check writing an image beside the manifest it was given. One test runs info on an image, check on the same image with and without --json, and check on the manifest, and demands exit code 0 and no change each time. The script is a plain word and [END], which should leave check with nothing to report. The manifest that does not build, where check already exits with 2, also gets the comparison.

There are limits I accept. Rewriting a file with the same bytes goes unnoticed, since neither times nor permissions are compared. That seems right: the promise concerns what the user's files hold, and checking times would make the tests depend on the resolution of the file system's clock.

The other surroundings need little. The map needs its own include, while the set is already used in the fixture. The comment at the top speaks only of build and unpack and of failures, so I widen it to the authoring commands and to commands that only read. The comment on the fixture says the tests judge the names left in the folder, which would no longer be true, so it has to speak of what changed there. The checks on exit codes and messages that stand today keep their expectations.

@@ -1,10 +1,11 @@
-// mode13 build and unpack end to end: what they write, what they say, their exit codes, and
-// that a failure writes nothing.
+// The authoring commands of mode13 end to end: what they write, what they say, their exit codes,
+// and that neither a failure nor a command that only reads changes a file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,22 +19,50 @@
 using test_support::CommandResult;
 
 // Each test writes its sources under dir_, runs the command on them and judges the exit code, the
-// two streams and the names left in the folder. With the streams apart, a test can demand an empty
+// two streams and what changed in the folder. With the streams apart, a test can demand an empty
 // stdout beside a message on stderr.
 class AuthoringCli : public test_support::ScratchFolderTest {
  protected:
+  using Names = std::set<std::string>;
+  // Paths from dir_, each with the bytes of its file. A folder has a '/' after its path and no
+  // bytes.
+  using Tree = std::map<std::string, std::string>;
+
   // stdout in `output`, stderr in `err`.
   CommandResult mode13(const std::string& arguments) const {
     return test_support::mode13_apart(arguments, dir_ / "stderr.txt");
   }
-  // The names in a folder, temporary files included.
-  static std::set<std::string> names_in(const fs::path& folder) {
-    std::set<std::string> names;
-    if (!fs::exists(folder)) return names;
-    // Only the folder itself is listed, not what lies below it: src counts as one name whatever it
-    // holds.
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
+  // All that lies below dir_ at any depth, temporary files included.
+  Tree snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, test_support::slurp(entry.path()));
+      }
+    }
+    return tree;
+  }
+  // What differs below dir_ from `before`: "+ name" is new, "- name" is gone and "* name" holds
+  // other bytes. Only names are given, so a failed check does not print whole images. stderr.txt
+  // never counts, since mode13_apart removes it before it returns.
+  Names changes_since(const Tree& before) const {
+    const Tree after = snapshot();
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.insert("- " + name);
+      } else if (found->second != bytes) {
+        changes.insert("* " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.insert("+ " + entry.first);
+    }
+    return changes;
   }
   // The folder's place for `name`, as a command-line word.
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -57,6 +86,7 @@
   write("src/intro.toml", manifest);
   write("src/script.txt", "Hello, [Tc,9]world[END]\n");
   write("src/song.mml", "T150 O3 L8 C D E F G4 G4\n");
+  Tree before = snapshot();
   CommandResult r = mode13("build " + path("src/intro.toml") + " -o " + path("a.bin"));
   ASSERT_EQ(r.code, 0) << r.err;
   // At T150 a quarter note lasts 60 / 150 = 0.4 s and an L8 note 0.2 s, so C D E F take 0.8 s and
@@ -67,17 +97,21 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(fs::file_size(dir_ / "a.bin"), 128'474u);
-
+  EXPECT_EQ(changes_since(before), Names{"+ a.bin"});
+
+  before = snapshot();
   r = mode13("unpack " + path("a.bin") + " -o " + path("unpacked"));
   ASSERT_EQ(r.code, 0) << r.err;
   // The sets must match exactly, so a temporary file left behind fails the test as much as a
-  // missing source.
-  const std::set<std::string> expected{"intro.toml", "picture.png", "script.txt", "song.events",
-                                       "song.mml"};
-  EXPECT_EQ(names_in(dir_ / "unpacked"), expected);
-
+  // missing source, and so does a change to the image or to src/.
+  const Names expected{"+ unpacked/",           "+ unpacked/intro.toml",  "+ unpacked/picture.png",
+                       "+ unpacked/script.txt", "+ unpacked/song.events", "+ unpacked/song.mml"};
+  EXPECT_EQ(changes_since(before), expected);
+
+  before = snapshot();
   r = mode13("build " + path("unpacked/intro.toml") + " -o " + path("b.bin"));
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(changes_since(before), Names{"+ b.bin"});
   EXPECT_EQ(test_support::slurp(dir_ / "a.bin"), test_support::slurp(dir_ / "b.bin"));
 }
 
@@ -97,7 +131,7 @@
     write("src/intro.toml", manifest);
     write("src/script.txt", c.script);
     write("src/song.mml", "C D E\n");
-    const std::set<std::string> before = names_in(dir_);
+    const Tree before = snapshot();
     const CommandResult r = mode13("build " + path("src/intro.toml") + " -o " + path("out.bin"));
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.output, "");
@@ -105,17 +139,56 @@
     // what follows it is left open.
     EXPECT_EQ(r.err.rfind(path("src/") + c.line, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(names_in(dir_), before);  // no image, no temporary file
-  }
+    EXPECT_EQ(changes_since(before), Names{});  // no image, no temporary file
+  }
+}
+
+TEST_F(AuthoringCli, ABuildWithASourceMissingWritesNothing) {
+  for (const char* missing : {"src/script.txt", "src/song.mml"}) {
+    write("src/intro.toml", manifest);
+    write("src/script.txt", "Hello, [Tc,9]world[END]\n");
+    write("src/song.mml", "T150 O3 L8 C D E F G4 G4\n");
+    fs::remove(dir_ / missing);
+    const Tree before = snapshot();
+    const CommandResult r = mode13("build " + path("src/intro.toml") + " -o " + path("out.bin"));
+    EXPECT_EQ(r.code, 2) << missing;
+    EXPECT_EQ(r.output, "") << missing;
+    EXPECT_NE(r.err, "") << missing;
+    EXPECT_EQ(changes_since(before), Names{}) << missing;
+  }
+}
+
+TEST_F(AuthoringCli, AFailedBuildLeavesTheOlderImageAsItWas) {
+  write("src/intro.toml", manifest);
+  write("src/script.txt", "Hello, [Tc,9]world[END]\n");
+  write("src/song.mml", "T150 O3 L8 C D E F G4 G4\n");
+  const std::string build = "build " + path("src/intro.toml") + " -o " + path("out.bin");
+  ASSERT_EQ(mode13(build).code, 0);
+  // The euro sign is not in code page 437, so the same build now fails.
+  write("src/script.txt", "bad \xe2\x82\xac\n");
+  const Tree before = snapshot();
+  const CommandResult r = mode13(build);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err, "");
+  // "* out.bin" here would mean that the last good image is lost.
+  EXPECT_EQ(changes_since(before), Names{});
 }
 
 TEST_F(AuthoringCli, AnImageOfTheWrongSizeIsRefusedAndNothingIsUnpacked) {
   write("short.bin", std::string(1000, 'x'));
+  Tree before = snapshot();
   const CommandResult r = mode13("unpack " + path("short.bin") + " -o " + path("unpacked"));
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "mode13 unpack: " + path("short.bin") +
                        ": 1000 bytes; an intro image is exactly 128474 bytes\n");
-  EXPECT_FALSE(fs::exists(dir_ / "unpacked"));
+  EXPECT_EQ(changes_since(before), Names{});  // not even an empty folder
+
+  // A script that is already in the folder, perhaps edited since it was unpacked, stays as it is.
+  write("unpacked/script.txt", "edited by hand[END]\n");
+  before = snapshot();
+  const CommandResult again = mode13("unpack " + path("short.bin") + " -o " + path("unpacked"));
+  EXPECT_EQ(again.code, 2);
+  EXPECT_EQ(changes_since(before), Names{});
 }
 
 TEST_F(AuthoringCli, EveryAuthoringCommandHasHelp) {
@@ -242,9 +315,26 @@
   write("src/s.txt", "bad \xe2\x82\xac\n");
   // The euro sign, fifth character of its line, is not in code page 437, so there is no image to
   // check. Code 1 stands for problems found in an image, code 2 for having none to look at.
+  const Tree before = snapshot();
   const CommandResult broken = mode13("check " + path("src/i.toml"));
   EXPECT_EQ(broken.code, 2);
   EXPECT_EQ(broken.err.rfind(path("src/s.txt") + ":1:5: error: ", 0), 0u) << broken.err;
+  EXPECT_EQ(changes_since(before), Names{});
+}
+
+// Both commands only read: check builds a manifest to look at the image, but keeps no image.
+TEST_F(AuthoringCli, InfoAndCheckChangeNoFile) {
+  write("src/i.toml", "script = \"s.txt\"\n");
+  write("src/s.txt", "Hello\n[END]\n");
+  ASSERT_EQ(mode13("build " + path("src/i.toml") + " -o " + path("i.bin")).code, 0);
+  const Tree before = snapshot();
+  for (const std::string& arguments :
+       {"info " + path("i.bin"), "check " + path("i.bin"), "check --json " + path("i.bin"),
+        "check " + path("src/i.toml")}) {
+    const CommandResult r = mode13(arguments);
+    EXPECT_EQ(r.code, 0) << arguments << "\n" << r.output << r.err;
+    EXPECT_EQ(changes_since(before), Names{}) << arguments;
+  }
 }
 
 TEST_F(AuthoringCli, CheckJsonOfASoundImage) {
